In the model picker, a model name or id that is too long for its row is drawn with an ellipsis, and there is no way to read the rest. Resting the mouse on it brings up nothing, although the price beside it has a tooltip. Long ids often differ only at the end, so two rows can look the same. Hovering over a cut-off name should show the full name, and hovering over a cut-off id the full id. Text that fits should get no tooltip, and the price tooltip should stay as it is.

The row is drawn from `RowLayout`, which today holds plain rectangles for the name, the id, the context size, the price and the check mark. `paint()` passes the name and id rectangles to the `drawElided` lambda, which calls `elidedText` with `Qt::ElideRight` and draws the result. The shortened string exists only inside that one `drawText` call, so once the row is painted nothing records whether the text was cut.

`helpEvent()` shows a tooltip for the price. For any other position on the row it calls `QToolTip::hideText()`, ignores the event and returns true, which also keeps the base class from showing a tooltip. A user who hovers over a cut-off name therefore gets no response. Returning true is still right for the rest of the row, so the new case belongs before that fallback.

The loss matters most for the id. `OpenRouterModel` describes it as "provider/model", and variants of one model probably differ in a suffix. `Qt::ElideRight` removes exactly that end. The name and the id also share one width, so the side texts on the first line narrow both of them.

The simplest approach would be to measure the text again in `helpEvent()` and compare it with the rectangle's width. That puts the elision rule in two places, each with its own choice of font. If one of them changed later, the tooltip could appear on text that fits, or stay away from text that is cut. `RowLayout` already exists to be shared by painting and hit testing, so I prefer to do the elision there and let both functions read the result.

For this I introduce a small struct, `TextLine`, which holds the rectangle, the full text and the shown text of one line. Its constructor elides the text to the width of the rectangle, and `isShortened()` compares `shown` with `full`. When the text fits, `elidedText` returns it unchanged, so the comparison answers the question directly. An empty string in a line with room for text also stays equal to itself and gets no tooltip.

The fonts have to agree for this to hold. The constructor of `RowLayout` already has `nameMetrics` and `idMetrics` for the line heights, and these now measure the elision too. `paint()` keeps drawing the name in `nameFont` and the id in the monospaced caption font. I put a comment on the `TextLine` constructor saying that its metrics must belong to the drawing font, because a mismatch would compile without complaint.

Take a row where `inner.left()` is 16, `inner.top()` is 8 and `right` ends up at 145, with a name line 20 high. The name rectangle is then 130 wide and covers y from 8 to 27. A name such as "Example Large Instruct Preview" with an advance of 180 does not fit and is drawn with an ellipsis. With the mouse at (60, 15), the present code finds that the price does not contain the point and goes on to `hideText()`. With the new code, `shortenedAt()` returns the name's line, and the tooltip shows the whole name.

In the same row, assume a `kLineGap` of 2 and an id line 14 high. The id then covers y from 30 to 43 at the same width of 130, and a point at (60, 35) tests the id instead of the name. A short name such as "Small" with an advance of 40 has equal `shown` and `full`, so hovering over it still reaches `hideText()` and `ignore()`. I keep one tooltip per line rather than one that joins name and id, because the user is pointing at one particular text and the price tooltip already works that way.

The tooltip should also close at the right moment. The price call passes no rectangle to `showText`, which is tolerable because its explanation is the same on every row. A full name is true of one row only, and it would be misleading if it stayed open while the mouse moved on to the next model. I therefore pass the line's rectangle, so that the tooltip closes when the mouse leaves that line. Qt reads this rectangle in the coordinates of the widget it is given, and `option.rect` is in viewport coordinates, so the widget has to be `view->viewport()` and not `view`.

I leave the price branch alone, both its text and its position as the first test. The price lies to the right of the name on the first line, so the areas do not compete in a row of ordinary width, and testing the price first keeps its present behaviour in any case. The comment above the fallback speaks of "a price tooltip still showing", which becomes too narrow once there are other tooltips, so its wording has to change. The comment at the top of the source needs the same treatment, since it mentions only the price tooltip.

Painting should come out the same as before. The strings come from the same roles, the elision mode and the width are unchanged, and `firstBaseline` is still computed from the name's rectangle and font. The picker sheet only installs the delegate on its list with `setItemDelegate`, and neither the constructor nor the overridden functions change their signatures. The model needs no new role either, because `Qt::DisplayRole` and `IdRole` already supply the full texts.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `helpEvent()` with a narrow `option.rect` and a long name, and expect `QToolTip::text()` to equal the full name. The same should be done for a point on the id line with a long id. A third case should use a wide row where both texts fit, and expect the event to be ignored with the function still returning true. A fourth should hover over the price and expect its present text. The positions are best derived from the font metrics rather than fixed in pixels, since the line heights follow the application font.

@@ -1,9 +1,10 @@
 /*
  * Paints each model as a two-line row: name over id on the left, with context size, price and a
  * check mark on the right. RowLayout computes the rectangles from the row, the font and the
- * model's roles, and both painting and the price tooltip use it, so the hover area matches what is
- * drawn. sizeHint adds up the same insets and line heights by itself and has to change together
- * with RowLayout. The delegate keeps no state between calls.
+ * model's roles and elides the name and the id to the width they get. Painting and the tooltips
+ * both use it, so the hover areas match what is drawn, and the tooltip with the full name or id
+ * comes up just for text that is drawn cut off. sizeHint adds up the same insets and line heights
+ * by itself and has to change together with RowLayout. The delegate keeps no state between calls.
  */
 #include "ai/core/views/ModelRowDelegate.h"
 
@@ -36,11 +37,42 @@
     return textstyle::font(TextStyle::Caption, base);
 }
 
+// The name or the id of a row: its place, the text as the model has it and the text that fits.
+struct TextLine {
+    QRect rect;
+    QString full;
+    QString shown;
+
+    TextLine() = default;
+
+    // `metrics` must belong to the font paint() draws the line in; with another one the text could
+    // be cut at the wrong place and isShortened() would not match what is on screen.
+    TextLine(const QRect& area, const QFontMetrics& metrics, const QString& text)
+        : rect(area)
+        , full(text)
+        , shown(metrics.elidedText(text, Qt::ElideRight, area.width()))
+    {
+    }
+
+    bool isShortened() const { return shown != full; }
+};
+
 // Where the parts of one row go; paint() and helpEvent() share it.
 struct RowLayout {
+    TextLine name, id;
     // A part the row does not have keeps its default null rectangle, which is how paint() and
     // helpEvent() know to skip it.
-    QRect name, id, context, price, check;
+    QRect context, price, check;
+
+    // The line at `pos` if its text is drawn cut off, otherwise null.
+    const TextLine* shortenedAt(const QPoint& pos) const
+    {
+        for (const TextLine* line : {&name, &id}) {
+            if (line->isShortened() && line->rect.contains(pos))
+                return line;
+        }
+        return nullptr;
+    }
 
     // Places the parts from the right edge inwards: check, price, context. Each one moves `right`
     // to the left, and the name and id get the width that remains.
@@ -76,10 +108,12 @@
             context = QRect(right - width + 1, inner.top(), width, nameMetrics.height());
             right = context.left() - kItemGap;
         }
-        name = QRect(inner.left(), inner.top(), right - inner.left() + 1, nameMetrics.height());
+        const QRect nameRect(inner.left(), inner.top(), right - inner.left() + 1, nameMetrics.height());
+        name = TextLine(nameRect, nameMetrics, index.data(Qt::DisplayRole).toString());
         // The id keeps the name's width although nothing stands to its right on the second line,
         // so both lines are elided at the same edge.
-        id = QRect(inner.left(), name.bottom() + 1 + kLineGap, name.width(), idMetrics.height());
+        const QRect idRect(inner.left(), nameRect.bottom() + 1 + kLineGap, nameRect.width(), idMetrics.height());
+        id = TextLine(idRect, idMetrics, index.data(ModelPickerListModel::IdRole).toString());
     }
 };
 
@@ -118,21 +152,19 @@
         // font's ascent is added.
         return line.top() + QFontMetrics(font).ascent();
     };
-    const auto drawElided = [&](const QRect& rect, const QFont& font, const QColor& colour, const QString& text) {
+    const auto drawTextLine = [&](const TextLine& line, const QFont& font, const QColor& colour) {
         painter->setFont(font);
         painter->setPen(colour);
-        painter->drawText(rect.left(), baseline(rect, font),
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+        painter->drawText(line.rect.left(), baseline(line.rect, font), line.shown);
     };
 
     // The side texts sit on the name's baseline, as the row's first line reads.
     const QFont name = nameFont(option.font);
     // The caption fonts have their own ascents, so a baseline taken from their own rectangles
     // could sit at another height than the name's.
-    const int firstBaseline = baseline(layout.name, name);
-    drawElided(layout.name, name, colors::color(ColorRole::Primary, palette), index.data(Qt::DisplayRole).toString());
-    drawElided(layout.id, textstyle::monospaced(TextStyle::Caption, option.font), secondary,
-               index.data(ModelPickerListModel::IdRole).toString());
+    const int firstBaseline = baseline(layout.name.rect, name);
+    drawTextLine(layout.name, name, colors::color(ColorRole::Primary, palette));
+    drawTextLine(layout.id, textstyle::monospaced(TextStyle::Caption, option.font), secondary);
     if (!layout.context.isNull()) {
         painter->setFont(captionFont(option.font));
         painter->setPen(secondary);
@@ -165,8 +197,15 @@
             QToolTip::showText(event->globalPos(), tr("Prompt / completion price per 1M tokens"), view);
             return true;
         }
-        // Elsewhere on the row a price tooltip still showing is hidden. Returning true keeps the
-        // base class from handling the request with a tooltip of its own.
+        if (const TextLine* line = layout.shortenedAt(event->pos())) {
+            // The text is true of this line alone, so the tooltip gets the line's rectangle and
+            // closes when the mouse leaves it. The rectangle is in viewport coordinates, hence the
+            // viewport as the widget.
+            QToolTip::showText(event->globalPos(), line->full, view->viewport(), line->rect);
+            return true;
+        }
+        // Elsewhere on the row a tooltip still showing is hidden. Returning true keeps the base
+        // class from handling the request with a tooltip of its own.
         QToolTip::hideText();
         event->ignore();
         return true;
